A failed encode can go unnoticed. If an encoder element posts an error but end of stream never reaches the sink, `Drain` waits forever and the generator hangs. If an encoded buffer cannot be mapped, its bytes are silently dropped. If `appsrc` refuses a frame and there is no error on the bus, `EncodeVideo` returns a shorter stream as though it were complete.

In each of these cases the call should end with an `EMediaError` that says what went wrong, and an error on the bus should take precedence. Successful encodes must return the same bytes as today.

`Drain` pulls with `gst_app_sink_pull_sample`, which blocks until there is a sample, the sink reaches end of stream, or the sink is stopped. The bus is read only after that loop, so an error can be reported only if the loop ends first. An element that posts an error often causes end of stream to travel downstream as well, but nothing in this code guarantees it. If it does not arrive, the error sits on the bus while the pull never returns.

The other two failures are quieter. When `gst_buffer_map` fails, the loop releases the sample and carries on, so the result has a hole that nobody hears about. In `EncodeVideo`, a push that does not return `GST_FLOW_OK` breaks out of the loop and relies on `Drain` to find an error on the bus. If there is none, the bytes of the frames pushed so far are returned as a normal result. The generator calls `EncodeVideo` with a fixed number of segment frames and probably builds its timing on that number, so a short stream would show up far from its cause.

For the hang, I want the pull to give up regularly and look at the bus. `gst_app_sink_try_pull_sample` does this with a timeout, and it comes from the appsink header already in use. A null sample then has two meanings, end of stream or a timeout, and `gst_app_sink_is_eos` tells them apart. The alternative is a sync handler on the bus that stops the sink, but that adds a callback on a streaming thread to a function that is otherwise a plain loop. I also avoid an overall time limit, because a slow machine could exceed it during a perfectly good encode.

The order of the two checks matters. I read the end-of-stream state first and pop the bus second. An error posted before end of stream is therefore still found in the final pass, as it is today. If a sample arrives just after a timeout, the sink does not count as finished while that sample is queued, so the next pass pulls it. A timeout of 100 ms is short enough for a failure to surface quickly and long enough that the loop does little idle work. It does not limit the encoder, since a timeout with an empty bus just leads to another pull.

For an unmappable buffer I remember the fact in a flag and keep draining instead of throwing on the spot. That way the sample is released, the pipeline is set to NULL by the existing line, and an error on the bus still wins, because it usually explains the failure better. Only if there is no such error does `Drain` throw that the output cannot be read. A sample with no buffer at all has no bytes to lose, so it is still passed over.

For refused frames I count the ones `appsrc` accepts and compare the count with `frames` after `Drain` returns. Suppose `frames` is 50 and the push with `i` equal to 30 is refused, with an empty bus. Today the caller gets the encoding of 30 pictures and no sign of trouble. With the count it gets "video encoder accepted 30 of 50 frames". If the bus does hold an error, `Drain` throws "encoder pipeline failed: " with its text before the comparison is reached.

In the stalled case, take an encoder that delivers some samples, posts an error and sends nothing more. Today the next pull blocks for good. With the timed pull, the queued samples are taken, the next pull returns null within about 100 ms, the bus yields the error and the loop ends. One limit remains: a pipeline that stalls without posting any error still waits, since there is nothing to tell it apart from slow work.

A test can easily pin down the successful path: video and audio encodes still return non-empty streams, and a zero-frame video request is not mistaken for a refusal, because 0 accepted is not less than 0 wanted. The failure paths need an element that misbehaves on purpose, and the launch strings are fixed inside the encoder, so those paths have to be checked mainly by review.

@@ -44,24 +44,37 @@
   return element;
 }
 
-// Pulls every sample from the sink until end of stream, then checks the bus for errors.
+// Longest wait for one sample before the bus is checked for an error.
+constexpr GstClockTime kPullTimeout = 100 * GST_MSECOND;
+
+// Pulls every sample from the sink until end of stream or until an error is found on the bus.
+// Throws that error, or throws when some of the output could not be read.
 TBytes Drain(GstElement* pipeline, GstElement* sink) {
   TBytes out;
-  // Pulling returns null at end of stream, which ends the loop; buffers that cannot be mapped are
-  // skipped.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+  std::unique_ptr<GstBus, TGstUnref> bus(gst_element_get_bus(pipeline));
+  GstMessage* message = nullptr;
+  bool unreadable = false;
+  while (message == nullptr) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout);
+    if (sample == nullptr) {
+      // Null means end of stream or a timeout. End of stream is read before the bus, so that an
+      // error posted ahead of it is not missed.
+      const bool finished = gst_app_sink_is_eos(GST_APP_SINK(sink));
+      message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+      if (finished) break;
+      continue;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       out.insert(out.end(), map.data, map.data + map.size);
       gst_buffer_unmap(buffer, &map);
+    } else if (buffer != nullptr) {
+      unreadable = true;
     }
     gst_sample_unref(sample);
   }
-  std::unique_ptr<GstBus, TGstUnref> bus(gst_element_get_bus(pipeline));
-  // Only an error already posted on the bus is seen; the pipeline is set to NULL before any throw,
-  // so it is shut down either way.
-  GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+  // The pipeline is set to NULL before either throw below, so it is shut down either way.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   if (message != nullptr) {
     GError* error = nullptr;
@@ -71,6 +84,7 @@
     gst_message_unref(message);
     throw EMediaError("encoder pipeline failed: " + text);
   }
+  if (unreadable) throw EMediaError("encoder output cannot be read");
   return out;
 }
 
@@ -106,6 +120,7 @@
   }
   // At 25 frames per second this is 40 ms per frame.
   const GstClockTime frameDuration = GST_SECOND / kFrameRate;
+  int accepted = 0;
   for (int i = 0; i < frames; ++i) {
     // Each frame's image bytes are copied into a new buffer with its own timestamp.
     const QImage image = picture.Frame(i, frames);
@@ -114,13 +129,18 @@
     gst_buffer_fill(buffer, 0, image.constBits(), size);
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(i) * frameDuration;
     GST_BUFFER_DURATION(buffer) = frameDuration;
-    // Pushing hands the buffer over to appsrc. On a non-OK flow the loop stops, and Drain then
-    // reports any error on the bus.
+    // Pushing hands the buffer over to appsrc. On a non-OK flow the loop stops.
     if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) != GST_FLOW_OK) break;
+    ++accepted;
   }
-  // End of stream is needed for appsink to return null, which ends Drain's loop.
+  // Without an error on the bus, Drain's loop ends only when end of stream reaches the appsink.
   gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-  return Drain(pipeline.get(), sink.get());
+  TBytes es = Drain(pipeline.get(), sink.get());
+  // Drain has thrown any error on the bus; a refused frame without one is reported here.
+  if (accepted < frames) {
+    throw EMediaError("video encoder accepted " + std::to_string(accepted) + " of " + std::to_string(frames) + " frames");
+  }
+  return es;
 }
 
 TBytes TMediaEncoder::EncodeAudio(const std::string& codec, int toneHz, int frames) {
